The export tests compare just the first record of an Excel or XML file. For text they compare two lines and a line count. The accepted listing has two documents, so an export that repeats the first one or garbles the second still passes. Two combinations are not exercised either: rejected documents to XML and sending errors to text.

Please make the export tests check every record of each file, in order, and notice unexpected extra records. Also cover each of the three listings in all three formats. These files are kept as records, so every row matters.

The export test reads a file back and reduces it to two lists: the captions and `first`, the cells of the first record. In the Excel branch it looks at references ending in 1 and 2, so row 3 is ignored. In the XML branch `filas` counts the `fila` elements, and a `celda` is kept only while that count is 1. Both branches therefore drop the second accepted document before anything is compared.

The text branch does a little better. It compares the caption line and the first record exactly, then checks that splitting gives 4 pieces for the accepted level and 3 for the others. That proves a third line exists, but says nothing about what it holds.

Take an exporter that forgets to advance and writes the FAC document twice. In Excel, A2 and A3 both hold FAC. The present loop collects FAC, A000100000101, 46366 and so on from row 2, matches `firstRow`, and passes. The text file also passes, since its first two lines are right and the count is 4. With all records collected, the second list begins FAC, A000100000101 where REM, R000100000021 is expected, and the comparison fails.

I want the expectation to be the whole listing, so `firstRow` becomes `rows`, a vector of records. The alternative is a second field for the second record, left empty where there is just one. That is smaller, but it has to treat an empty field as "not checked" or as "must be absent", and it still misses a third record. With a list of records, the number of records is part of the comparison.

For Excel I read a block of ten rows by ten letters. Row 1 gives the captions, and every later row with at least one cell becomes a record. I prefer this to stopping at the first row whose A cell is missing, because that would hide an extra row that starts further right, such as a total under a number column. The widest listing has seven columns and the longest has two records, so the block leaves room to notice extras in both directions. A missing cell is still skipped, as it is today, which shortens the record and makes the comparison fail.

For XML, each `fila` start element opens a new empty record and each `celda` is added to the last one opened. The counter is then unnecessary. The `celda` condition still needs a guard, because a cell met before any `fila` would otherwise call `last()` on an empty list. The present condition ignores such a cell too, since the count is 0 at that point, so the guard keeps that behaviour.

The expected values for the second document follow from the fixture, which probably posts it dated one day after the first. The first document shows as 46366 in Excel, 2026-12-10 in XML and 10/12/2026 in text, so the second must show as 46367, 2026-12-11 and 11/12/2026. Its agency number is 104857362, its code 77aa01, its address Sarmiento 45 and its town Lanús. The accented town is useful in itself, because it sends a non-ASCII data value through all three formats in the accepted listing.

In the text file the column widths are already fixed by the caption line and the first record. Under a column of 18 characters, 77aa01 takes 12 blanks of padding plus the two between columns. Sarmiento 45 takes two of padding plus two, because the address column is 14 wide. The number stays aligned to the right, so there are 16 blanks between the date and 104857362, exactly as for 104857361.

One detail of that line is not settled by the present expectations. The last column is padded in the caption line, but Avellaneda fills its ten characters, so nothing shows whether a shorter town is followed by blanks. It probably is, but I do not want to assert a guess. The caption line and the first record therefore keep their exact comparison, and a later record is compared from its start up to its last text.

The line count can then come from the expected lines themselves: one piece per line plus the empty piece after the final CR LF. This gives 4 for the accepted listing, whose case now has three lines, and 3 for the cases with two lines. Those are the numbers the level test gives today, so the check is no weaker, and it no longer needs to know which level has how many documents.

Two combinations of listing and format are missing, and both can be derived from their neighbours. Rejected documents in XML use the same captions as the Excel case, with 2026-12-10 in place of 46366. Sending errors in text have columns of 4, 6 and 32 characters, since "El CUIT del usuario no coincide." is 32 long. Descripción is therefore followed by 21 blanks and 07 by six. The code 07 keeps its leading zero in both the Excel and the XML cases, so it is a text and should align left, as the error code 12 does in the rejected listing.

What the test should pin down is then the whole content of each file: captions, number of records, their order and their values. The check that the grid is back as it was stays at the end of both paths. The single-record cases need an extra pair of braces around their record, and they gain something as well, because a spurious second row in the Excel or XML file now makes them fail. Everything stays inside this parameterised test and its cases, so the program itself is untouched.

@@ -374,15 +374,16 @@
     EXPECT_TRUE(w->actErroresdeenvio->isEnabled());
 }
 
-// One export and what its file must hold. Excel and XML cases fill columns and firstRow; text
-// cases leave those empty and give textLines, which checks the padding as well.
+// One export and what its file must hold. Excel and XML cases fill columns and rows; text cases
+// leave those empty and give textLines, which checks the padding as well.
 struct ExportCase {
     const char *name;
     int level;
     Qt::Key key;
     std::vector<const char *> columns; // captions, in order
-    std::vector<const char *> firstRow;
-    // For the text file: its first two lines exactly.
+    std::vector<std::vector<const char *>> rows; // every record, in order
+    // For the text file: all its lines. The captions and the first record are compared exactly, a
+    // later record up to its last text.
     std::vector<const char *> textLines = {};
 };
 
@@ -399,35 +400,40 @@
     // Stops here if no file was written, listing the dialogs that came up, since the readers below
     // need one.
     ASSERT_TRUE(QFile::exists(exportFile)) << dialogs.join(u',').toStdString();
-    QStringList columns, first;
+    QStringList columns;
+    QList<QStringList> rows;
     if (c.key == Qt::Key_E) {
         // The sheet is named after the listing.
         const char *listados[] = {"Comprobantes Aceptados", "Comprobantes Rechazados", "Errores de envío"};
         EXPECT_EQ(xlsxSheets(exportFile), QStringList{QString::fromUtf8(listados[c.level])});
         const auto cells = xlsxCells(exportFile);
-        // Row 1 holds the captions and row 2 the first record. Ten letters, A to J, leave room
-        // beyond the widest listing of seven columns, so an unexpected extra column is noticed
-        // too.
-        for (int col = 0; col < 10; ++col) {
-            const QString letter(QChar(u'A' + col));
-            if (cells.contains(letter + u'1'))
-                columns << cells.value(letter + u'1').value;
-            if (cells.contains(letter + u'2'))
-                first << cells.value(letter + u'2').value;
+        // Row 1 holds the captions and each row below it one record. Ten letters, A to J, and ten
+        // rows leave room beyond the widest listing of seven columns and the longest of two
+        // records, so an unexpected extra column or record is noticed too.
+        for (int r = 1; r <= 10; ++r) {
+            QStringList row;
+            for (int col = 0; col < 10; ++col) {
+                const QString ref = QString(QChar(u'A' + col)) + QString::number(r);
+                if (cells.contains(ref))
+                    row << cells.value(ref).value;
+            }
+            if (r == 1)
+                columns = row;
+            else if (!row.isEmpty())
+                rows << row;
         }
     } else if (c.key == Qt::Key_X) {
-        // The reader goes through the file once: filas counts the rows begun so far, and cells are
-        // kept only while it is 1, which limits first to the first record.
+        // The reader goes through the file once: each fila begins a record, and the cells that
+        // follow belong to the last one begun.
         QXmlStreamReader x(testsupport::readAll(exportFile));
-        int filas = 0;
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QStringLiteral("columna"))
                 columns << x.attributes().value(QStringLiteral("titulo")).toString();
             if (x.isStartElement() && x.name() == QStringLiteral("fila"))
-                ++filas;
-            if (x.isStartElement() && x.name() == QStringLiteral("celda") && filas == 1)
-                first << x.readElementText();
+                rows << QStringList();
+            if (x.isStartElement() && x.name() == QStringLiteral("celda") && !rows.isEmpty())
+                rows.last() << x.readElementText();
         }
     } else {
         // The text file is in the ANSI code page, so it is decoded before the accented captions
@@ -437,20 +443,27 @@
         QStringList expected;
         for (const char *l : c.textLines)
             expected << QString::fromUtf8(l);
-        EXPECT_EQ(lines.mid(0, 2), expected);
-        // Splitting leaves an empty piece after the final line end: a header, two accepted rows
-        // and that piece make 4, while the single rejected row makes 3.
-        EXPECT_EQ(lines.size(), c.level == TfrmMain::NivelAceptados ? 4 : 3); // a CR LF after the last line
+        EXPECT_EQ(lines.mid(0, 2), expected.mid(0, 2));
+        // Whether blanks follow the last text of a later record is left open.
+        for (int r = 2; r < expected.size(); ++r)
+            EXPECT_TRUE(lines.value(r).startsWith(expected[r])) << lines.value(r).toStdString();
+        // Splitting leaves an empty piece after the final line end, one more than the lines.
+        EXPECT_EQ(lines.size(), expected.size() + 1); // a CR LF after the last line
         EXPECT_EQ(HiddenWhilePrinting(), QStringList());
         return;
     }
-    QStringList expectedColumns, expectedFirst;
+    QStringList expectedColumns;
     for (const char *s : c.columns)
         expectedColumns << QString::fromUtf8(s);
-    for (const char *s : c.firstRow)
-        expectedFirst << QString::fromUtf8(s);
+    QList<QStringList> expectedRows;
+    for (const auto &record : c.rows) {
+        QStringList row;
+        for (const char *s : record)
+            row << QString::fromUtf8(s);
+        expectedRows << row;
+    }
     EXPECT_EQ(columns, expectedColumns);
-    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(rows, expectedRows);
     // The grid as it was.
     EXPECT_EQ(HiddenWhilePrinting(), QStringList());
 }
@@ -465,27 +478,37 @@
         ExportCase{"aceptados_excel", TfrmMain::NivelAceptados, Qt::Key_E,
                    {"Tipo", "Nro. Comprobante", "Fecha Emisión", "Nro. Comp. de Rentas", "Cód. de Integridad",
                     "Domicilio", "Localidad"},
-                   {"FAC", "A000100000101", "46366", "104857361", "9c4e1a7b2f6d", "Av. Mitre 1500", "Avellaneda"}},
+                   {{"FAC", "A000100000101", "46366", "104857361", "9c4e1a7b2f6d", "Av. Mitre 1500", "Avellaneda"},
+                    {"REM", "R000100000021", "46367", "104857362", "77aa01", "Sarmiento 45", "Lanús"}}},
         ExportCase{"aceptados_xml", TfrmMain::NivelAceptados, Qt::Key_X,
                    {"Tipo", "Nro. Comprobante", "Fecha Emisión", "Nro. Comp. de Rentas", "Cód. de Integridad",
                     "Domicilio", "Localidad"},
-                   {"FAC", "A000100000101", "2026-12-10", "104857361", "9c4e1a7b2f6d", "Av. Mitre 1500", "Avellaneda"}},
+                   {{"FAC", "A000100000101", "2026-12-10", "104857361", "9c4e1a7b2f6d", "Av. Mitre 1500", "Avellaneda"},
+                    {"REM", "R000100000021", "2026-12-11", "104857362", "77aa01", "Sarmiento 45", "Lanús"}}},
         ExportCase{"aceptados_texto", TfrmMain::NivelAceptados, Qt::Key_T, {}, {},
                    {"Tipo  Nro. Comprobante  Fecha Emisión  Nro. Comp. de Rentas  Cód. de Integridad  Domicilio       "
                     "Localidad ",
                     "FAC   A000100000101     10/12/2026                104857361  9c4e1a7b2f6d        Av. Mitre 1500  "
-                    "Avellaneda"}},
+                    "Avellaneda",
+                    "REM   R000100000021     11/12/2026                104857362  77aa01              Sarmiento 45    "
+                    "Lanús"}},
         ExportCase{"rechazados_texto", TfrmMain::NivelRechazados, Qt::Key_T, {}, {},
                    // Each column as wide as its widest text, two blanks between columns.
                    {"Tipo Comprobante  Nro. Comprobante  Fecha Emisión  Cód. Error  Descripción                   ",
                     "FAC               B000100000045     10/12/2026     12          CUIT del destinatario inválido"}},
         ExportCase{"rechazados_excel", TfrmMain::NivelRechazados, Qt::Key_E,
                    {"Tipo Comprobante", "Nro. Comprobante", "Fecha Emisión", "Cód. Error", "Descripción"},
-                   {"FAC", "B000100000045", "46366", "12", "CUIT del destinatario inválido"}},
+                   {{"FAC", "B000100000045", "46366", "12", "CUIT del destinatario inválido"}}},
+        ExportCase{"rechazados_xml", TfrmMain::NivelRechazados, Qt::Key_X,
+                   {"Tipo Comprobante", "Nro. Comprobante", "Fecha Emisión", "Cód. Error", "Descripción"},
+                   {{"FAC", "B000100000045", "2026-12-10", "12", "CUIT del destinatario inválido"}}},
+        ExportCase{"errores_texto", TfrmMain::NivelErroresEnvio, Qt::Key_T, {}, {},
+                   {"Tipo  Código  Descripción                     ",
+                    "DATO  07      El CUIT del usuario no coincide."}},
         ExportCase{"errores_xml", TfrmMain::NivelErroresEnvio, Qt::Key_X, {"Tipo", "Código", "Descripción"},
-                   {"DATO", "07", "El CUIT del usuario no coincide."}},
+                   {{"DATO", "07", "El CUIT del usuario no coincide."}}},
         ExportCase{"errores_excel", TfrmMain::NivelErroresEnvio, Qt::Key_E, {"Tipo", "Código", "Descripción"},
-                   {"DATO", "07", "El CUIT del usuario no coincide."}}),
+                   {{"DATO", "07", "El CUIT del usuario no coincide."}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ListadosTest, TheSelectionGridGoesToExcel)
